`Aperture::integrals(u)`, and `aperture_pattern` on top of it, accept any finite u, but the radial rule is sized only for u up to the larger of ka and 12. Past that, the Bessel factors oscillate faster than the nodes can follow, and the caller gets a plausible but wrong number without warning. Patterns as a function of u should be right at large u too, for both phase laws, and a huge u must not make a call run without limit. Results at smaller u stay as they are, as does a caller's `radial_order` there.

The constructor picks one Gauss-Legendre rule and stores it for the object's life. Its order comes from `rate`, which is `u_max + te11_root + 4.0 * pi * phase_error_`, with `u_max` being the larger of `ka_` and 12. The node count is 0.45 times that rate, rounded up, plus 12. Everything about the rule's accuracy therefore rests on u staying at or below `u_max`.

`integrals` does not hold u to that limit. Its only test is `std::isfinite(u)`, and then it sums over whatever nodes the constructor left. For a larger u the factor J0(u rho) goes through more turns than those nodes can sample. The sum is still finite and of modest size, so nothing tells the caller that it is wrong. Physical directions are not affected, because `far_fields` passes `ka_` times a sine. The exposed callers are those who pass u directly, usually to draw a pattern against u.

A small horn shows the gap clearly. Take ka = 5 with a negligible phase error. Then `u_max` is 12, the rate is about 13.84, and the rule has 19 nodes. At u = 100 the Bessel argument runs through 100 radians, more than five for each node, so there are fewer than two nodes per oscillation. The constructor's own formula, applied to u = 100, gives a rate of about 101.84 and asks for 58 nodes.

For that case there is an exact value to aim at. Without aperture phase, I0 has the closed form (chi J1(chi) J0(u) - u J0(chi) J1(u)) / (chi^2 - u^2), which at u = 100 is about -2.46e-4. The present 19 nodes have no means of reproducing a number that small out of a sum whose terms they undersample. The new path puts six panels of 20 nodes on the interval, 120 nodes for about 102 radians, which resolves it fully.

The simplest remedy would be a larger `u_max` in the constructor. I reject it because every construction and every call would then pay for a range that most callers never use, and some larger u would still be left over. It would also shift the last digits of results that are correct today. Refusing a large u with NaN is no better, since the integrals are well defined there and the method accepts any finite argument.

So the cached rule keeps its range exactly, and a finer evaluation takes over only past it. `cached_range` states the limit once, and both the constructor and `integrals` use it. `turning_rate` and `order_for` hold the existing formulas with their operands in the same order, so the automatic order does not change. With ka = 20 and s = 0.4 the rule still has 25 nodes, and u = 20 is still summed over them.

For the finer evaluation I could call `farfield::gauss_legendre` with a bigger order at each call. That means finding a fresh set of Legendre zeros for every u, and the work for that probably grows faster than linearly with the order. Panels avoid it: one 20-node rule is built once as a function-local static and mapped onto equal pieces of [0, 1]. Each panel spans at most 20 radians of the integrand's turning, a half-width of 10, where the 20-point error for a pure oscillation is far below double precision. For ka = 20, s = 0.4 and u = 200 the rate is about 206.87, which gives 11 panels and 220 nodes.

Panels alone leave the cost proportional to u, and u can be any finite double. At 1e300 the conversion of the panel count to `int` would itself be undefined. From u = 1e5 on I therefore use the first two terms of the expansion at the rim, which costs a handful of Bessel values whatever u is. It has to be tested before `order_for` is called, so that an enormous u never reaches that conversion to `int`.

The expansion follows from integrating by parts twice. For I0 the terms are J0(chi) J1(u) / u and the rim slope of the integrand times J0(u) / u^2. For I2 the first term has the opposite sign, and in the second the pieces with J2(chi) / u^2 cancel except for the phase slope. Because J0(chi) equals J2(chi) at the first zero of J1', the leading terms cancel in I0 + I2. This is why the second term is necessary: without it the H plane would come out as rounding noise.

Both phase laws need the same two facts at the rim, psi(1) and its slope. The slope is 4 pi s in either case, since the spherical law gives ka a / R, which is the same number. Near the largest allowed phase error, 4 pi s is about 50. The dropped terms are then of order 50^2 / u^3.5, near 1e-14 at u = 1e5. For a hemisphere the spherical phase has a corner at rho = 0, which adds about 50 / u^3, or 5e-14. Both shrink as u grows.

The phase expression now lives in `PhaseLaw::psi`, because the constructor, the panels and the rim expansion all have to agree on it. The per-node work moves into `node_at` for the same reason. The products keep their present order, so the cached values remain what they are. `bessel_j` gives the Boost call with `DoublePolicy` one short name, as the expansion also needs J1 on its own. I divide by u twice rather than forming u * u, which would overflow for an extreme argument.

An explicit `radial_order` needs some care. Within the cached range it is obeyed unconditionally, so a convergence check with a deliberately coarse or fine rule still measures that rule. Past the range and below 1e5, the cached nodes serve when there are enough of them for this u, and the panels serve otherwise. A coarse explicit order thus no longer spoils a large u. `radial_order()` keeps reporting the size of the cached rule. A negative u lies outside the documented contract and continues to use the cached sum.

The costs are visible but confined. A call just past the range does roughly one node per radian, and it recomputes the Bessel values at chi rho for each node instead of reading them. Just below 1e5 that means about a hundred thousand nodes for one call. I accept this, since it happens only where today's answer is wrong. The accuracy paragraph in the class's header describes only the cached rule, so it deserves a sentence about larger u when that header is next touched.

Tests should compare a small horn at u = 100 with the closed form, using a slant radius long enough to make s negligible. They should also set an automatic `Aperture` against one with an ample explicit order at a u a few times ka, for both phase laws. Values just below and just above u = 1e5 should match their neighbours smoothly, within about 1e-13. Finally, u = 1e300 should return finite values promptly, and a NaN or infinite u should still give NaN.

@@ -1,10 +1,12 @@
 /*
- * Builds the TE-11 aperture model of a conical horn and evaluates its two radial integrals with
- * one Gauss-Legendre rule fixed at construction. The Aperture constructor checks the horn, derives
- * wavelength, ka, s and the apex distance, and refuses anything outside the domain. It then
- * caches, for each node, J0 and J2 at chi rho together with the weight times rho times the phase
- * factor. The integral, pattern, efficiency and bound methods only read these caches; integrals
- * adds one Bessel pair per node for its u.
+ * Builds the TE-11 aperture model of a conical horn and evaluates its two radial integrals. The
+ * Aperture constructor checks the horn, derives wavelength, ka, s and the apex distance, and
+ * refuses anything outside the domain. It then fixes one Gauss-Legendre rule, sized for u up to
+ * the larger of ka and 12, and caches, for each node, J0 and J2 at chi rho together with the
+ * weight times rho times the phase factor. The far-field, efficiency and bound methods only read
+ * these caches; integrals adds one Bessel pair per node for its u. For a u too large for the
+ * cached rule, integrals sums over finer panels instead, and for a very large u it takes the
+ * expansion of the integrals at the rim.
  */
 #include "aperture/field.hpp"
 
@@ -41,6 +43,41 @@
 
 using std::numbers::pi;
 
+// From this u on, the expansion at the rim replaces quadrature, whose cost grows with u.
+constexpr double endpoint_u = 1e5;
+// The finer rule: panels of panel_order nodes, each spanning at most panel_radians of the
+// integrand's turning.
+constexpr int panel_order = 20;
+constexpr double panel_radians = 20.0;
+
+// The largest u that the cached rule is sized for: the visible region, u <= ka, and the
+// beamwidth tables.
+double cached_range(double ka) { return std::max(ka, 12.0); }
+
+// A bound on how fast the integrand turns, in radians per unit of rho: the Bessel factors at u
+// and at chi, and the aperture phase at the rim.
+double turning_rate(double u, double phase_error) { return u + te11_root + 4.0 * pi * phase_error; }
+
+// The order of a single Gauss-Legendre rule on [0, 1] for that rate.
+int order_for(double rate) { return static_cast<int>(std::ceil(0.45 * rate)) + 12; }
+
+// The aperture phase psi(rho) of one horn.
+struct PhaseLaw {
+  Phase phase;
+  double ka, phase_error, L_over_a;
+
+  double psi(double rho) const {
+    if (phase == Phase::quadratic) return 2.0 * pi * phase_error * rho * rho;
+    // The spherical path difference, written without cancellation:
+    // sqrt(L^2 + r^2) - L = r^2 / (sqrt(L^2 + r^2) + L).
+    // For a long cone L ≈ R, and psi at rho = 1 tends to k a^2 / (2R) = 2 pi s, the quadratic
+    // value.
+    return ka * rho * rho / (std::hypot(L_over_a, rho) + L_over_a);
+  }
+  // psi'(1), the same for both laws: the spherical one gives ka a / R = 4 pi s.
+  double rim_slope() const { return 4.0 * pi * phase_error; }
+};
+
 void require(bool ok, const std::string& what) {
   if (!ok) throw InvalidHorn(what);
 }
@@ -49,6 +86,8 @@
 // promote to long double, at five times the cost, for digits the quadrature
 // cannot use.
 using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+
+double bessel_j(int n, double x) { return boost::math::cyl_bessel_j(n, x, DoublePolicy()); }
 
 // J0 and J2 at x >= 0. J2 by the upward recurrence 2 J1 / x - J0, stable for
 // x above the order; below, Boost's own evaluation.
@@ -56,12 +95,59 @@
   double j0, j2;
 };
 Bessel02 bessel02(double x) {
-  const double j0 = boost::math::cyl_bessel_j(0, x, DoublePolicy());
+  const double j0 = bessel_j(0, x);
   // This branch also keeps x = 0, reached at u = 0 and at rho = 0, away from the division by x in
   // the recurrence.
-  if (x <= 2.0) return {j0, boost::math::cyl_bessel_j(2, x, DoublePolicy())};
-  const double j1 = boost::math::cyl_bessel_j(1, x, DoublePolicy());
+  if (x <= 2.0) return {j0, bessel_j(2, x)};
+  const double j1 = bessel_j(1, x);
   return {j0, 2.0 * j1 / x - j0};
+}
+
+// What the integrands need at one radial node, apart from the Bessel factors at u rho.
+struct Node {
+  double j0_chi, j2_chi;
+  std::complex<double> weighted_phase;
+};
+Node node_at(double rho, double weight, const PhaseLaw& law) {
+  const Bessel02 chi = bessel02(te11_root * rho);
+  // Weight, area factor rho and phase are folded into one complex value, so the sums need one
+  // product per node.
+  return {chi.j0, chi.j2, weight * rho * std::polar(1.0, -law.psi(rho))};
+}
+
+// Both integrals by equal Gauss-Legendre panels, as many as u asks for.
+RadialIntegrals panel_integrals(const PhaseLaw& law, double u) {
+  static const farfield::QuadratureRule rule = farfield::gauss_legendre(panel_order);
+  const int panels = static_cast<int>(std::ceil(turning_rate(u, law.phase_error) / panel_radians));
+  const double width = 1.0 / panels;
+  std::complex<double> i0{}, i2{};
+  for (int p = 0; p < panels; ++p) {
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+      const double rho = (p + rule.nodes[i]) * width;
+      const Node node = node_at(rho, rule.weights[i] * width, law);
+      const Bessel02 b = bessel02(u * rho);
+      i0 += (node.j0_chi * b.j0) * node.weighted_phase;
+      i2 += (node.j2_chi * b.j2) * node.weighted_phase;
+    }
+  }
+  return {i0, i2};
+}
+
+// Both integrals at a very large u, by two integrations by parts: the terms in J1(u) / u and
+// J0(u) / u^2 at the rim. The first ones cancel in I0 + I2, since J0(chi) = J2(chi), so the H
+// plane rests on the second. The dropped terms are of order (4 pi s)^2 / u^(7/2), and 4 pi s / u^3
+// for a hemisphere (L = 0): under 1e-13 from endpoint_u on.
+RadialIntegrals endpoint_integrals(const PhaseLaw& law, double u) {
+  const double j0_chi = bessel_j(0, te11_root);
+  const double j2_chi = bessel_j(2, te11_root);
+  const double chi_j1_chi = te11_root * bessel_j(1, te11_root);
+  const std::complex<double> rim = std::polar(1.0, -law.psi(1.0));
+  const std::complex<double> slope(0.0, law.rim_slope());
+  const double first = bessel_j(1, u) / u;
+  // Divided twice, because u * u can overflow.
+  const double second = bessel_j(0, u) / u / u;
+  return {rim * (j0_chi * first - (chi_j1_chi + slope * j0_chi) * second),
+          rim * (-j2_chi * first - (chi_j1_chi - slope * j2_chi) * second)};
 }
 
 }  // namespace
@@ -104,37 +190,37 @@
           "the phase error s = " + text(phase_error_) +
               " lies beyond the aperture engine's domain (s <= " + text(max_phase_error) + ")");
 
-  const double u_max = std::max(ka_, 12.0);
-  const double rate = u_max + te11_root + 4.0 * pi * phase_error_;
+  const double u_max = cached_range(ka_);
+  const double rate = turning_rate(u_max, phase_error_);
   // Example: ka = 20, s = 0.4 gives rate 20 + 1.8412 + 5.0265 = 26.868, then ceil(12.09) = 13,
   // plus 12 makes 25 nodes. ka = 5, s = 0 uses u_max = 12, so ceil(6.23) + 12 = 19.
-  const int order = radial_order > 0 ? radial_order : static_cast<int>(std::ceil(0.45 * rate)) + 12;
+  const int order = radial_order > 0 ? radial_order : order_for(rate);
 
   const farfield::QuadratureRule rule = farfield::gauss_legendre(order);
   rho_ = rule.nodes;
   const std::vector<double>& weights = rule.weights;
-  const double L_over_a = apex_distance_ / a;
+  const PhaseLaw law{phase, ka_, phase_error_, apex_distance_ / a};
   for (std::size_t i = 0; i < rho_.size(); ++i) {
-    const double rho = rho_[i];
-    // chi rho does not depend on u, so these Bessel values are computed once per node and reused
-    // by every later call.
-    const Bessel02 chi = bessel02(te11_root * rho);
-    j0_chi_.push_back(chi.j0);
-    j2_chi_.push_back(chi.j2);
-    // The spherical path difference, written without cancellation:
-    // sqrt(L^2 + r^2) - L = r^2 / (sqrt(L^2 + r^2) + L).
-    const double psi = phase == Phase::quadratic ? 2.0 * pi * phase_error_ * rho * rho
-                                                 : ka_ * rho * rho / (std::hypot(L_over_a, rho) + L_over_a);
-    // Weight, area factor rho and phase are folded into one complex value, so later sums need one
-    // product per node. For a long cone L ≈ R, and the spherical psi at rho = 1 tends to k a^2 /
-    // (2R) = 2 pi s, the quadratic value.
-    weighted_phase_.push_back(weights[i] * rho * std::polar(1.0, -psi));
+    // None of these values depends on u, so they are computed once per node and reused by every
+    // later call that this rule serves.
+    const Node node = node_at(rho_[i], weights[i], law);
+    j0_chi_.push_back(node.j0_chi);
+    j2_chi_.push_back(node.j2_chi);
+    weighted_phase_.push_back(node.weighted_phase);
   }
 }
 
 RadialIntegrals Aperture::integrals(double u) const {
   // A NaN pair is returned without evaluating any Bessel function.
   if (!std::isfinite(u)) return {{NAN, NAN}, {NAN, NAN}};
+  // Within its range the cached rule always serves, whatever order the caller chose. Past it, the
+  // rule serves only if it has nodes enough for this u. The endpoint test comes first, so that
+  // order_for never converts a huge rate to int.
+  if (u > cached_range(ka_)) {
+    const PhaseLaw law{phase_, ka_, phase_error_, apex_distance_ / horn_.aperture_radius};
+    if (u >= endpoint_u) return endpoint_integrals(law, u);
+    if (radial_order() < order_for(turning_rate(u, phase_error_))) return panel_integrals(law, u);
+  }
   std::complex<double> i0{}, i2{};
   for (std::size_t i = 0; i < rho_.size(); ++i) {
     const Bessel02 b = bessel02(u * rho_[i]);
@@ -150,7 +236,8 @@
 }
 
 Aperture::PlaneFields Aperture::far_fields(double theta) const {
-  // theta and pi - theta share this u; abs keeps u non-negative for any theta.
+  // theta and pi - theta share this u; abs keeps u non-negative for any theta. It never exceeds
+  // ka, so the cached rule serves every direction.
   const RadialIntegrals I = integrals(ka_ * std::abs(std::sin(theta)));
   // At theta = 0 the factor is 1, and J2(0) = 0 makes I2 vanish, so both planes give I0(0). At
   // theta = pi the factor is 0.
